When sending the control request fails, AskControlSocket drops the error. A run that closes without answering then looks like success with an empty reply, and other send failures can surface only as a timeout. A receive failure partway through a reply also counts as success. Callers should get the real error in these cases, while a refusal the run wrote before closing must still come back as a normal reply.

The send loop treats every failure other than EAGAIN and EINTR alike: it breaks out and goes on to read, without keeping errno. The reason is sound for one case, because a busy run may write a refusal and close before it takes the request. However, nothing remembers afterwards that the request did not get through. At end of file the receive loop returns 0 unconditionally, and after a failed recv it returns 0 whenever some bytes have arrived.

Take the request "status", which is 7 bytes with its line feed. If the run has closed without writing anything, send fails with EPIPE and recv can then return 0, so the caller gets 0 and an empty reply, as if the run had answered with nothing. If send fails with ENOBUFS instead, the run still has its end open and is probably waiting for the line feed. With a timeout of 5 seconds, the present code then waits for a reply that is not coming and ends with ETIMEDOUT, which hides the cause. Under the new code the first case returns EPIPE, and the second returns ENOBUFS at once.

I keep the send errno in a local, sendError, and use it only when end of file arrives with an empty reply. Returning straight away on every send failure would be simpler, but it would lose the busy refusal that the existing comment is there to protect. So only EPIPE and ECONNRESET, which mean the other end is gone, lead on to reading; any other send error is returned immediately. A run that closes without a reply after taking the whole request still gives 0, since sendError is then 0. I leave that alone because an empty answer may be legitimate.

The receive side needs a similar distinction. On Linux, a Unix socket closed with unread input resets its peer, but the data written before the close is delivered first. ECONNRESET after some bytes therefore still goes with a whole reply, and it has to stay 0. Another errno, such as ENOMEM, gives no such assurance, so I return it and leave the bytes that came in reply. With an empty reply, a failed recv returns its own errno, as it does today.

One end-to-end test sends 5000 'x' characters and expects 0. That holds if send succeeds, and also if it fails with EPIPE or ECONNRESET after the run has written a refusal, because the reply is then not empty; it still has to be checked that the run writes one. New tests should pin down two cases with a small listening socket: one that closes at once without writing must never give 0 when send has failed, and one that writes a line and closes with the request unread must give 0 and that line.

@@ -48,6 +48,8 @@
     // The server takes the request as ending at its line feed.
     const std::string line = request + "\n";
     std::size_t sent = 0;
+    // Why the request did not get through, or 0: the result if the run closes without a reply.
+    int sendError = 0;
     while (sent < line.size()) {
         PollEntry entry{.fd = fd.Get(), .wantWrite = true};
         if (int err = PollUntil({&entry, 1}, limit))
@@ -58,7 +60,12 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
+            // Reading on helps only if the run has closed its end. After any other failure it may
+            // still be waiting for the line feed, and the real error would end as a time-out.
+            if (errno != EPIPE && errno != ECONNRESET)
+                return errno;
             // The run may have refused the connection (busy) and closed it: read why.
+            sendError = errno;
             break;
         }
         sent += static_cast<std::size_t>(n);
@@ -71,14 +78,19 @@
             return ETIMEDOUT;
         char buffer[4096];
         ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        // End of file means the server has closed the connection, so the reply is whole.
+        // End of file means the server has closed the connection, so the reply is whole. If it is
+        // empty because the request did not get through, say so instead of reporting success.
         if (n == 0)
-            return 0;
+            return reply->empty() ? sendError : 0;
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 continue;
-            // A failure after part of the reply arrived still returns 0 with what came.
-            return reply->empty() ? errno : 0;
+            // A server that closes with part of the request unread resets the connection, but
+            // what it wrote before arrives first, so that reply is whole. Any other failure may
+            // have cut the reply short; what came stays in `reply`.
+            if (errno == ECONNRESET && !reply->empty())
+                return 0;
+            return errno;
         }
         reply->append(buffer, static_cast<std::size_t>(n));
     }
